The path that runs a built-in from the loop exists twice: once for a result that goes into a register of the frame, and once for a result that ends the frame. The copies repeat the call on Words, the fallback to nodes, the interrupt check and the test of the result, and differ only in which registers the frame keeps and where the result goes. A correction to one is easily missed in the other. Please make this one path that serves both cases. Results, interrupt handling, tail jumps and the externally declared entry points must stay as they are.

`slow_builtin` and `slow_builtin_last` do the same work. Each writes `top` and a register limit into the machine, tries `call_on_words` with `m->focus` as the place for the result, and falls back to a function that calls on nodes. On success each loads `value`, asks whether an interrupt has arrived, and tests the result with `is_done_at_sight`. The outlined helpers come in pairs as well: `builtin_gives` with `builtin_gives_last`, and `builtin_on_nodes` with `builtin_last_on_nodes`. That makes six functions for one procedure.

The real differences are few. In the register case the frame keeps the registers below `at->b`, so `m->registers.top` is `frame + at->b`, and the frame is found again by subtracting `at->b`. In the last case it keeps none, so the limit is `frame` itself. A finished result goes to `frame[at->a]` followed by `MARL_NEXT`, or it is passed on by `MARL_RETURN`. An unfinished result needs a stack entry for the waiting frame in the first case, and no entry in the second.

The weakness is that nothing in the code says these are the only differences. A reader has to compare the two copies to find out, and whoever changes the order of the interrupt check or the reload of `top` has to remember the other copy. This is the sort of code where a slip shows up late: a stale `frame` matters only when the stacks have moved during a call, which an ordinary run may seldom cause.

I want the difference to be a compile-time value. An enumeration `Goes` with `to_register` and `to_context` states who receives the result, and the shared functions become templates on it. A run-time flag would also remove the duplication, but it would add a branch to every call of a built-in, although the instruction already settles the answer. With a template and `if constexpr`, each entry point gets code for its own case only.

Another simplification would be to let both entry points use `call_row` and always reload `top` and `frame` afterwards. I decide against it. The present code reloads them only after a call on nodes, and the comment in `slow_builtin` explains why the result travels by way of the machine: a local whose address is known leaves no jump at the end. Going through `call_row` could bring such a local into these functions if the compiler inlines it. So I keep `m->focus` as the destination, and the comment moves along with the line that it explains.

The arithmetic on registers goes into a small function, `kept_registers`, which gives `at->b` or 0. It is used twice, once to set `m->registers.top` before the call and once to recover `frame` after a call on nodes. Using the same function for both directions matters, because the two must be exact inverses. The arguments themselves start at `frame + at->b` in both cases, so that expression stays outside the helper.

The end of a successful call becomes `hand_over`, which either stores `value` and continues or returns it. I reach it through `MARL_SLOW`, like the other functions over the loop's state. There is precedent for this in reduce/interpreter.h, where `choose_two` reaches the inline function `choose_other` in the same way. Whether the compiler folds the function in is still worth checking in an optimised build, since the intent is to add no jump to the common path.

The interrupt check after a successful call on Words also stands in three places: in `call_row` and in both entry points. It belongs to the call, because an interrupt may have cut that call short. I move it into `call_on_words`, so that a true return means that the result may be used. When the function returns false, the caller still goes to `call_on_nodes`, which has its own checks, so an interrupt that is already waiting is still dealt with there.

This moves the check in front of `value = m->focus` in the two entry points. That makes no difference to a caller, because `run_interrupt` is declared `[[noreturn]]`: when it runs, the assignment is never reached, and when it does not run, the assignment happens as before. `call_row` also keeps its behaviour, since its check sits directly between the call and the return of the result.

Take a built-in whose Word function gives the integer 7, which as a Word is 15. With `at->a` equal to 2 and `at->b` equal to 4, `slow_builtin` today sets `m->registers.top` to `frame + 4`, reads 15 from `m->focus`, stores it in `frame[2]` and runs `MARL_NEXT`. Under the new code `kept_registers` gives 4 and `hand_over` does the same store and continues. For `slow_builtin_last` the limit is `frame` today, and with 0 kept registers it still is, and 15 leaves through `MARL_RETURN`.

Now take a result that still has work in it, with the same registers. In the register case `is_done` fails, the entry `{at + at->d, 0}` is pushed, `m->stack.top` is moved past it, and the value becomes the focus. In the last case there is no entry to push, and the stack top and register limit have already been written by the entry point or left by the call on nodes. I therefore put the push and the two writes together under `if constexpr`, so that the last case does exactly what it does now.

An abort needs the same care. `focus_of` is documented to drop the context for one, so in the register case the entry has to be on the stack, and `m->stack.top` has to include it, before `focus_of` is called. The shared function keeps that order. It also keeps the cheap test in front of `is_done`, so that ordinary results do not enter the outlined function.

`slow_builtin_nested` and `slow_builtin_held` stay as they are. The nested one pushes its frame before the call because a loaded text may take the frames apart, and the held one uses `at->d` as its register limit. Both always leave the loop with the result as the focus. Forcing them into the same template would add cases to it without removing any real repetition. The names `slow_builtin` and `slow_builtin_last` are declared in reduce/interpreter.h, so they remain ordinary functions, each entering the template with its own value.

No result should change, so tests should pin down equivalence. The useful cases are a built-in in the middle of a body and the same one in last place, each with a number as the result, with a result that still has work in it, and with an abort. Each should run once by way of Words and once by way of nodes. The call on nodes should also include a case where the stacks move during the call, because that is where the recovery of `frame` counts. Builds with and without `MARL_TAIL_CALLS` should both be covered, since the macros at the ends of these functions work differently there.

@@ -15,9 +15,12 @@
 namespace {
 
 /// Calls a built-in that takes Words as they are, and does, on words in place. Not while an
-/// interrupt waits; one may have cut it short.
+/// interrupt waits; what one asks for that may have cut the call short comes right behind it.
 bool call_on_words(const Builtin& row, Word* arguments, Word& result) {
-    return row.on_words && !keeps_identity && !interrupted && row.on_words(arguments, result);
+    if (!row.on_words || keeps_identity || interrupted) return false;
+    if (!row.on_words(arguments, result)) return false;
+    if (interrupted) run_interrupt();
+    return true;
 }
 
 /// Calls a built-in on words in place; gives an owned Word. What an interrupt asks for comes first,
@@ -40,7 +43,6 @@
 Word call_row(const Builtin& row, Word* arguments) {
     Word result;
     if (!call_on_words(row, arguments, result)) return call_on_nodes(row, arguments);
-    if (interrupted) run_interrupt();
     return result;
 }
 
@@ -55,40 +57,67 @@
 
 namespace {
 
-/// The rest of a built-in whose result is `value`: it goes into a register, or is the focus.
-[[gnu::noinline]] void builtin_gives(MARL_STATE) {
-    if (is_done(value)) {
+/// Who gets the result of a built-in that the loop calls.
+enum class Goes : uint8_t {
+    to_register,  // the frame, which goes on with it
+    to_context,   // whoever waits for the frame, which ends with it
+};
+
+/// How many registers the frame keeps during the call.
+template <Goes goes>
+inline int kept_registers(const Instruction* at) {
+    return goes == Goes::to_register ? at->b : 0;
+}
+
+/// The end of a built-in whose result, `value`, is done.
+template <Goes goes>
+inline void hand_over(MARL_STATE) {
+    if constexpr (goes == Goes::to_register) {
         frame[at->a] = value;
         MARL_NEXT;
+    } else {
+        MARL_RETURN;
     }
-    *top++ = {at + at->d, 0};
-    m->stack.top = top;
-    m->registers.top = frame + at->b;
+}
+
+/// The rest of a built-in whose result is `value`: it is handed over, or is the focus.
+template <Goes goes>
+[[gnu::noinline]] void builtin_gives(MARL_STATE) {
+    if (is_done(value)) MARL_SLOW(hand_over<goes>);
+    if constexpr (goes == Goes::to_register) {
+        *top++ = {at + at->d, 0};
+        m->stack.top = top;
+        m->registers.top = frame + at->b;
+    }
     m->focus = focus_of(value);
     MARL_LEAVE;
 }
 
+template <Goes goes>
 [[gnu::noinline]] void builtin_on_nodes(MARL_STATE) {
     value = call_on_nodes(*at->builtin, frame + at->b);
     top = m->stack.top;
-    frame = m->registers.top - at->b;
-    if (!is_done_at_sight(value)) MARL_SLOW(builtin_gives);
-    frame[at->a] = value;
-    MARL_NEXT;
+    frame = m->registers.top - kept_registers<goes>(at);
+    if (!is_done_at_sight(value)) MARL_SLOW(builtin_gives<goes>);
+    MARL_SLOW(hand_over<goes>);
+}
+
+/// The whole of a built-in whose frame is on the stack only if the result is not done.
+template <Goes goes>
+inline void call_from_loop(MARL_STATE) {
+    m->stack.top = top;
+    m->registers.top = frame + kept_registers<goes>(at);
+    // By way of the machine: a local whose address is known leaves no jump at the end.
+    if (!call_on_words(*at->builtin, frame + at->b, m->focus)) MARL_SLOW(builtin_on_nodes<goes>);
+    value = m->focus;
+    if (!is_done_at_sight(value)) MARL_SLOW(builtin_gives<goes>);
+    MARL_SLOW(hand_over<goes>);
 }
 
 }  // namespace
 
 void slow_builtin(MARL_STATE) {
-    m->stack.top = top;
-    m->registers.top = frame + at->b;
-    // By way of the machine: a local whose address is known leaves no jump at the end.
-    if (!call_on_words(*at->builtin, frame + at->b, m->focus)) MARL_SLOW(builtin_on_nodes);
-    value = m->focus;
-    if (interrupted) run_interrupt();
-    if (!is_done_at_sight(value)) MARL_SLOW(builtin_gives);
-    frame[at->a] = value;
-    MARL_NEXT;
+    MARL_SLOW(call_from_loop<Goes::to_register>);
 }
 
 /// The frame waits from the start, since a text that is loaded may take all frames apart.
@@ -100,33 +129,8 @@
     MARL_LEAVE;
 }
 
-namespace {
-
-/// The rest of a built-in whose result, `value`, is the frame's.
-[[gnu::noinline]] void builtin_gives_last(MARL_STATE) {
-    if (is_done(value)) MARL_RETURN;
-    m->focus = focus_of(value);
-    MARL_LEAVE;
-}
-
-[[gnu::noinline]] void builtin_last_on_nodes(MARL_STATE) {
-    value = call_on_nodes(*at->builtin, frame + at->b);
-    top = m->stack.top;
-    frame = m->registers.top;
-    if (!is_done_at_sight(value)) MARL_SLOW(builtin_gives_last);
-    MARL_RETURN;
-}
-
-}  // namespace
-
 void slow_builtin_last(MARL_STATE) {
-    m->stack.top = top;
-    m->registers.top = frame;
-    if (!call_on_words(*at->builtin, frame + at->b, m->focus)) MARL_SLOW(builtin_last_on_nodes);
-    value = m->focus;
-    if (interrupted) run_interrupt();
-    if (!is_done_at_sight(value)) MARL_SLOW(builtin_gives_last);
-    MARL_RETURN;
+    MARL_SLOW(call_from_loop<Goes::to_context>);
 }
 
 void slow_builtin_held(MARL_STATE) {
